When the external clock leads a real-time input, its speed is moved away from 1.0 to follow the packet queues. Picture pacing ignores that speed: pictures last as long as at normal speed, the video clock drifts from the leading clock, and the sync correction closes the gap with a visible hold or rush every few pictures. Pictures should be timed at the leading clock's actual speed, both when deciding when the next one is due and when deciding whether one is late. At speed 1.0 the timing must stay as it is today.

The cause is a mix of two units. Stamps, picture durations and clock readings are in stream seconds, whereas `PlayerNow()` and `frame_timer` are in real seconds. `VideoRefresh` compares the time with `frame_timer + delay`, where `delay` comes from `ComputeTargetDelay` applied to a `FrameDuration`, so it adds stream seconds to a real time. That is correct only while one stream second takes one real second.

`CheckExternalClockSpeed` breaks that equality on purpose. For a real-time input led by the external clock, it asks `syncrules::NextExternalClockSpeed` for a new speed and calls `extclk.SetClockSpeed(next)` when it differs. The constants in SyncRules.h bound that speed between 0.900 and 1.010. The leading clock then runs slow or fast while the pictures keep their normal spacing.

Take a 25 frames per second input with the external clock at 0.9 and both clocks in agreement. Today each picture gets a delay of 0.04 real seconds, during which the external clock advances only 0.036. The video clock gains 4 ms per picture, so after about ten pictures the difference reaches `kSyncThresholdMin`, which is 0.04. At that point the sync rule probably stretches one delay to about twice its length, and the drift starts again. The viewer sees a regular hitch.

With the speed taken into account, the same picture gets 0.04 / 0.9, about 0.0444 real seconds. The external clock advances 0.04 stream seconds in that time, exactly one picture, so no drift builds up. At 1.01 the delay becomes about 0.0396 and the pictures run slightly faster, as the clock does. The threshold correction remains for real disagreements and no longer has to carry a steady speed difference.

I want the conversion to have a name instead of scattering divisions through the file. A small file-local class, `TStreamPace`, holds the speed and offers `ToReal` and `ToStream`. It takes the external clock's speed only when that clock leads, and 1.0 otherwise. It has to live in the anonymous namespace, because the player's class declaration stays unchanged. It therefore receives a flag and the clock and touches no private member.

`ComputeTargetDelay` is the right place for the main conversion. Its argument and the clock difference are both in stream seconds, so `syncrules::ComputeTargetDelay` can go on working in that unit, with its thresholds untouched. Only the result is turned into real seconds. `VideoRefresh` and `NextPictureWait` both add that result to `frame_timer`, so both get the right unit from one conversion. Changing the pure rule itself would mean changing its signature for a matter that belongs to the caller.

The difference needs care as well. The video clock is set when a picture is shown and then runs on at its own speed, which is probably always 1.0. At the end of a 0.0444 second interval it would read 0.0444 past the picture's stamp, while the external clock has moved 0.04. That false lead of about 4 ms is harmless for short pictures. For a picture lasting one second it is about 0.11, which exceeds `kSyncThresholdMax` and would trigger a correction for nothing.

One remedy would be to call `SetClockSpeed` on `vidclk` with the same speed. I decide against it: that call re-bases the clock, so `vidclk.pts()` would stop being the stamp of the last picture, and the early drop compares against that stamp. The altered speed would also linger if the user chose another leading clock. Instead, `ReadingAt` works out what the clock would read had it run at the leading pace since its last update, and it changes nothing in the clock. A paused clock does not run, so its reading is returned as it is.

I also read both clocks at one instant there. Today `vidclk.GetClock()` and `GetMasterClock()` each take their own time, so a thread suspended between the two calls sees a difference that does not exist. `GetClockAt` already accepts the time, and `ReadingAt` needs one anyway, so a single `now` serves both.

The late drop in `VideoRefresh` has the same unit error. It drops a picture when the time is past `frame_timer + FrameDuration(vp, nextvp)`. At speed 0.9, a 0.04 picture examined 0.042 seconds after `frame_timer` is dropped today when another one waits and frame dropping is on, although it should stay for 0.0444 seconds. After the conversion, 0.042 is below that end and the picture is shown. The step and `FFrameDrop` conditions keep their meaning.

`GetVideoFrame` needs the opposite direction. Its `diff` is in stream seconds, while `frame_last_filter_delay` is probably measured in real seconds. The leading clock advances by that delay times its speed while the filters run, so I subtract `ToStream` of it. With a 20 ms filter delay at 0.9, the margin becomes 18 ms instead of 20. The effect is small, but leaving it would keep one lateness test in mixed units.

Other playback must not move. With sound or video leading, the pace is 1.0; dividing or multiplying a double by 1.0 returns the same value, and the term `ReadingAt` adds is zero when the clock's speed equals the pace. An unknown clock still reads NaN, and adding to NaN keeps it NaN, so the rule still sees an unknown difference. The same holds for an external clock at 1.0. The bounds on the speed also mean the division never meets a zero.

The short poll period for the controlled speed stays. `CheckExternalClockSpeed` moves the speed one step per pass, so longer or shorter waits would alter how quickly it reacts. A picture may therefore be shown up to one poll period after it is due, but `frame_timer` advances to the due time itself, so that lateness does not add up. For the other waits I put the cap at `kRefreshWaitMax` into one helper, `WaitUntil`, shared by the loop and `NextPictureWait`. In the loop the remaining time is always positive, so its result equals the present `std::min`.

A test should set the external clock as leader at speed 0.9 with the video clock in agreement, and expect `ComputeTargetDelay(0.04)` to give about 0.0444. At speed 1.0 it should give 0.04. A further case should update both clocks one second in the past, with a one-second picture, and expect no correction beyond the division by the speed. Finally, a picture 0.042 seconds past `frame_timer` at speed 0.9, with another one waiting, should be shown and not dropped.

@@ -1,5 +1,8 @@
 // The player's clocks and picture pacing: which clock leads, when the next picture is due, which
 // late pictures are dropped.
+// Two kinds of seconds meet here. Stamps, picture durations and clock readings are in stream
+// seconds; PlayerNow, frame_timer and the waits are in real ones. TStreamPace turns one kind into
+// the other.
 #include "client/player/engine/AVPlayer.h"
 #include "client/player/engine/SyncRules.h"
 
@@ -16,6 +19,42 @@
 // The longest sleep before a due picture: a long-lasting picture still lets the pass look again
 // at the pause, step and clock state now and then.
 constexpr double kRefreshWaitMax = 0.1;
+
+// The sleep at the real time now before a picture due at the real time due.
+double WaitUntil(double due, double now) {
+    return std::clamp(due - now, 0.0, kRefreshWaitMax);
+}
+
+// How fast the stream's time passes against the real one. The two run apart only where the
+// external clock leads: for a real-time input its speed follows the packet queues. Under any
+// other leading clock, and at speed 1.0, every conversion gives back the value it was given.
+class TStreamPace {
+public:
+    TStreamPace(bool externalLeads, const TClock& external)
+        : speed_(externalLeads ? external.speed() : 1.0) {}
+
+    // The real seconds in which that many stream seconds pass.
+    double ToReal(double streamSeconds) const { return streamSeconds / speed_; }
+    // The stream seconds that pass in that many real ones.
+    double ToStream(double realSeconds) const { return realSeconds * speed_; }
+
+    // What the clock would read at now, had it run at this pace since its last update; NaN when
+    // its value is unknown. The video clock runs at a speed of its own between two pictures:
+    // against a slower leading clock it would seem ahead by the end of every picture, and the
+    // more so the longer the picture lasts. The clock itself is left as it is.
+    double ReadingAt(const TClock& clock, double now) const {
+        const TClock::Fields fields = clock.Read();
+        const double reading = clock.GetClockAt(now);
+        if (fields.paused) {
+            return reading;
+        }
+        return reading + (now - fields.last_updated) * (speed_ - fields.speed);
+    }
+
+private:
+    double speed_;
+};
+
 // A picture on a hardware surface is copied to system memory, where the filter graph takes it.
 bool MoveToSystemMemory(AVFrame* frame) {
     AVFrame* copy = av_frame_alloc();
@@ -71,17 +110,30 @@
     const syncrules::TQueueFill sound{AudioSelected() && soundQ, soundQ ? soundQ->NbPackets() : 0};
     const double speed = extclk.speed();
     const double next = syncrules::NextExternalClockSpeed(speed, video, sound);
+    // The pictures follow the new speed from this pass on (TStreamPace).
     if (next != speed) {
         extclk.SetClockSpeed(next);
     }
 }
 
+// Takes the stream seconds a picture lasts and gives the real seconds until the next one is due.
 double TAVPlayer::ComputeTargetDelay(double delay) const {
-    const bool videoIsMaster = GetMasterSyncType() == kSyncVideo;
-    const double diff = videoIsMaster ? kNaN : vidclk.GetClock() - GetMasterClock();
-    return syncrules::ComputeTargetDelay(delay, diff, videoIsMaster, max_frame_duration);
-}
-
+    const int leader = GetMasterSyncType();
+    const bool videoIsMaster = leader == kSyncVideo;
+    const TStreamPace pace(leader == kSyncExternal, extclk);
+    double diff = kNaN;
+    if (!videoIsMaster) {
+        // Both clocks at one instant and at one pace: what is left is how far they are apart.
+        const double now = PlayerNow();
+        diff = pace.ReadingAt(vidclk, now) - MasterClock().GetClockAt(now);
+    }
+    // The rule corrects the delay by the clocks' difference, so it works in stream seconds.
+    const double corrected =
+        syncrules::ComputeTargetDelay(delay, diff, videoIsMaster, max_frame_duration);
+    return pace.ToReal(corrected);
+}
+
+// In stream seconds, as the stamps are.
 double TAVPlayer::FrameDuration(const TVideoFrame* vp, const TVideoFrame* nextvp) const {
     return syncrules::FrameDuration({vp->serial, vp->pts, vp->duration},
                                     {nextvp->serial, nextvp->pts, nextvp->duration},
@@ -129,9 +181,12 @@
     if (FFrameDrop && frame->pts != AV_NOPTS_VALUE) {
         const double dpts = av_q2d(FVideoStream->time_base) * static_cast<double>(frame->pts);
         const double diff = dpts - GetMasterClock();
+        // The filters take real seconds; the leading clock goes on at its own pace meanwhile.
+        const TStreamPace pace(GetMasterSyncType() == kSyncExternal, extclk);
+        const double leftAfterFilters = diff - pace.ToStream(frame_last_filter_delay);
         // Only a picture after the one shown can be late: one before it starts a new time line.
         if (!std::isnan(diff) && std::fabs(diff) < syncrules::kNoSyncThreshold &&
-            !(dpts < vidclk.pts()) && diff - frame_last_filter_delay < 0 &&
+            !(dpts < vidclk.pts()) && leftAfterFilters < 0 &&
             viddec->pkt_serial == vidclk.serial() && viddec->queue()->NbPackets() > 0) {
             av_frame_unref(frame);
             return 0;
@@ -166,7 +221,8 @@
 double TAVPlayer::VideoRefresh() {
     // The external clock's speed follows the queues in small steps, one per pass: it keeps the
     // short period.
-    const bool externalSpeed = !FPaused && GetMasterSyncType() == kSyncExternal && FIsRealTime;
+    const bool externalLeads = GetMasterSyncType() == kSyncExternal;
+    const bool externalSpeed = !FPaused && externalLeads && FIsRealTime;
     if (externalSpeed) {
         CheckExternalClockSpeed();
     }
@@ -176,6 +232,8 @@
         }
         return syncrules::kRefreshPeriodSoundOnly;
     }
+    // Read after the speed took its step: the whole pass goes by the new one.
+    const TStreamPace pace(externalLeads, extclk);
     double remaining = syncrules::kRefreshPeriodVideo;
     const TAVPacketQueue* videoQ = pictq->PacketQueue();
     while (pictq->nb_remaining() > 0) {
@@ -191,13 +249,16 @@
         if (FPaused) {
             break;
         }
+        // The delay is in real seconds already, as frame_timer is.
         const double delay = ComputeTargetDelay(FrameDuration(lastvp, vp));
+        const double due = frame_timer + delay;
         const double time = PlayerNow();
-        if (time < frame_timer + delay) {
-            return externalSpeed ? remaining
-                                 : std::min(frame_timer + delay - time, kRefreshWaitMax);
-        }
-        frame_timer = frame_timer + delay;
+        if (time < due) {
+            return externalSpeed ? remaining : WaitUntil(due, time);
+        }
+        // The due time, not the time of this pass: a pass that comes a little late does not
+        // move the pictures after it.
+        frame_timer = due;
         if (delay > 0 && time - frame_timer > syncrules::kSyncThresholdMax) {
             frame_timer = time;
         }
@@ -207,8 +268,10 @@
         }
         if (pictq->nb_remaining() > 1) {
             const TVideoFrame* nextvp = pictq->peek_next();
-            if (!(FStep & kStepVideo) && FFrameDrop &&
-                time > frame_timer + FrameDuration(vp, nextvp)) {
+            // Late is a picture whose whole time has passed, at the pace it is shown at: under a
+            // slowed clock it stays longer than its stamps say.
+            const double end = frame_timer + pace.ToReal(FrameDuration(vp, nextvp));
+            if (!(FStep & kStepVideo) && FFrameDrop && time > end) {
                 DropPicture(vp);
                 continue;
             }
@@ -237,6 +300,7 @@
     const TVideoFrame* lastvp = pictq->peek_last();
     const TVideoFrame* vp = pictq->peek();
     if (vp->serial != pictq->PacketQueue()->Serial() || lastvp->serial != vp->serial) return 0;
+    // The same due time as the next pass will find, in real seconds.
     const double due = frame_timer + ComputeTargetDelay(FrameDuration(lastvp, vp));
-    return std::clamp(due - PlayerNow(), 0.0, kRefreshWaitMax);
-}
+    return WaitUntil(due, PlayerNow());
+}
